The local change queue's latency benchmark measures a 1 KiB buffer and nothing else, so it says nothing about buffers that do not fit the 1 MiB shared file and must cross it in several chunks. Measure a 4 MiB buffer the same way, beside a TCP message of the same size, and keep the 1 KiB benchmark under its present name. A buffer that arrives with wrong contents should count as a failure, not only one of the wrong length. If the queue reports its channel lost, the benchmark should end with an error instead of waiting forever.

The benchmark is tied to one size. `kSize` is 1024, and it sets the handler's check, the TCP reader's message, the buffer, the framed copy and the call to `NotifyChanges`. The queue's header says that the service writes each change buffer in chunks into a shared 1 MiB file, with a hand-shake for each chunk. A 1 KiB buffer needs only one such exchange, so the cost of the repeated exchanges never shows up in the figures.

I want a second size that certainly needs several chunks. 4 MiB is 4194304 bytes, four times the whole shared file, so it takes at least four chunks however much of the file a header uses. I do not need the exact chunk capacity for that, and I do not want to copy such a number into the benchmark. The purpose is to measure the multi-chunk path, not to sit on its boundary.

The obvious alternative is to register the existing function with an argument and read the size from the benchmark state. That would append the argument to the reported name, and anyone comparing results by exact name would lose the 1 KiB series. I prefer to turn the body into `BufferToTheHandler`, which takes the size as a parameter, and to put two thin benchmarks on top of it. `BM_OneKiBBufferToTheHandler` keeps its name, its single iteration and its unit, and `BM_FourMiBBufferToTheHandler` is registered in the same way.

The TCP side needs care because its frame starts with a length word. The present lines fill only `framed[0]` and `framed[1]`. For 1024 that gives 0x00 and 0x04, with the other two bytes left at zero, which is correct. For 4194304 the same lines would give four zero bytes, because the only non-zero byte is the third one, 0x40. A loop over all four bytes gives 0x00, 0x04, 0x00, 0x00 for the small size and 0x00, 0x00, 0x40, 0x00 for the large one. The reader here takes a fixed number of bytes and does not use the word, but a frame with a false length would be a trap for the next person.

The handler's check is also too weak for a chunked message. Today `HandleNotifyChanges` compares only `size` with `kSize` and ignores the bytes, whose parameter is not even named. A message put together from chunks in the wrong order would have the right length and would pass. I give `Arrival` a reference to the buffer that is sent and compare the whole range with the four-iterator form of `std::equal`, which also fails when the lengths differ. The old length check is therefore kept, not dropped.

That comparison is only useful if the pattern can reveal a misplaced chunk. The present fill is `i * 13` cut to a byte, which repeats every 256 bytes. If two chunks of equal length changed places and that length were a multiple of 256, the result would be identical to the original. Adding `i >> 16` shifts the pattern by one for each 64 KiB stretch, and 4 MiB has only 64 of those, so no two stretches are alike. For example, byte 65536 is 0 under the present formula, the same as byte 0, and becomes 1 under the new one. For a 1 KiB buffer the extra term is always 0, so the bytes sent there do not change.

Comparing 4 MiB takes some time on the pump thread, so its position matters. `at` is taken first, before the comparison, and the latency is computed from `at`. The comparison delays only the moment at which the bench thread wakes, not the recorded arrival. It also finishes before `count` goes up, so the message that follows does not overlap with it.

The last problem is the wait. `Arrival::Wait` returns only once `count` reaches `n`. The queue drops a message whole when its next chunk does not come in time, and then tells the handler that the channel is lost. `ChangesHandler` answers that news with `S_OK` and does nothing else, so the bench thread would sleep without end. This can already happen when a client is cut off, but a message of several chunks gives it more chances.

I override `HandleConnectionStatusChange` in `Arrival`. When `connected` is false it sets `lost`, clears `ok` and wakes the waiter, whose condition now accepts `lost` as well. News of a connection that is up changes nothing. The round loop also stops once `Lost()` is true, since no later buffer can arrive on that channel. The round under way may still finish its TCP half, which does no harm. Clearing `ok` should be enough to turn the run into an error, because a wrong buffer is already reported through the same flag.

This also covers the case in which 4 MiB exceeds the longest message the channel allows. The notifier's contract is that such a buffer is not written and its targets are cut off, and the queue reports a cut-off as a lost connection. The run then fails visibly, so I do not add a separate size check before the set-up.

The buffer has to exist before the handler, since the handler keeps a reference to it, and both must exist before the pump thread starts. I therefore build and fill it just above `Arrival handler(buffer)` and leave only the framed copy in its old place. Nothing writes to the buffer after it is filled, so the pump thread can read it while the bench thread passes it to `NotifyChanges`.

A run should confirm that both benchmarks finish without an error and report the same counters, with the 1 KiB name unchanged. Two temporary faults are worth trying by hand. Altering one byte of the expected contents should fail the run even though the length is right, and forcing a lost channel should end it promptly. I would not pin any latency figure, because that depends on the machine.

@@ -1,6 +1,8 @@
-// The latency of one 1 KiB change buffer from the service's write (its local
+// The latency of one change buffer from the service's write (its local
 // notifier) to the handler through the client's local queue, beside a raw
 // loopback TCP one-way message of the same bytes read by a blocked thread.
+// Two sizes: 1 KiB, which crosses the shared file in one chunk, and 4 MiB,
+// which takes several, each with its own hand-shake (the file holds 1 MiB).
 // Each round sends one message on each side, alternating which goes first,
 // after a random pause, so that a message meets the queue's 25 ms poll at any
 // phase. Reports each side's median and 99th percentile.
@@ -31,25 +33,44 @@
 using cfxbench::Percentile;
 using cfxbench::ReadAll;
 
-constexpr uint32_t kSize = 1024;
+constexpr uint32_t kOneChunk = 1024;
+constexpr uint32_t kManyChunks = 4 * 1024 * 1024;  // four times the shared file
 constexpr int kMessages = 200;
 
-// Wakes the bench when the pump hands a buffer over.
+// Wakes the bench when the pump hands a buffer over, or when the queue reports
+// its channel lost: no buffer comes after that.
 class Arrival final : public cfxtest::ChangesHandler {
  public:
-  HRESULT HandleNotifyChanges(uint32_t, uint32_t size, const unsigned char*) override {
+  // `buffer`: what every message must hold; it outlives the handler.
+  explicit Arrival(const std::vector<unsigned char>& buffer) : expected(buffer) {}
+  HRESULT HandleNotifyChanges(uint32_t, uint32_t size, const unsigned char* bytes) override {
     const std::lock_guard<std::mutex> hold(lock);
-    at = Clock::now();
-    ok = ok && size == kSize;
+    at = Clock::now();  // first: the comparison is not part of the latency
+    ok = ok && std::equal(bytes, bytes + size, expected.begin(), expected.end());
     ++count;
     arrived.notify_all();
     return S_OK;
   }
+  HRESULT HandleConnectionStatusChange(BOOL connected, IcfxHandleWrapper*) override {
+    if (connected) return S_OK;
+    const std::lock_guard<std::mutex> hold(lock);
+    lost = true;
+    ok = false;
+    arrived.notify_all();
+    return S_OK;
+  }
+  // The arrival of the n-th buffer; returns at once when the channel is lost.
   Clock::time_point Wait(int n) {
     std::unique_lock<std::mutex> hold(lock);
-    arrived.wait(hold, [&] { return count >= n; });
+    arrived.wait(hold, [&] { return lost || count >= n; });
     return at;
   }
+  bool Lost() {
+    const std::lock_guard<std::mutex> hold(lock);
+    return lost;
+  }
+  const std::vector<unsigned char>& expected;
+  bool lost = false;
   std::mutex lock;
   std::condition_variable arrived;
   Clock::time_point at;
@@ -57,7 +78,8 @@
   bool ok = true;
 };
 
-void BM_OneKiBBufferToTheHandler(benchmark::State& state) {
+// Both sides' latency for buffers of `size` bytes.
+void BufferToTheHandler(benchmark::State& state, uint32_t size) {
   const std::string storage = "cfxbench" + std::to_string(::getpid());
   const std::wstring wideStorage(storage.begin(), storage.end());
   const std::wstring url = L"CFXOFFLINESTORAGE=" + wideStorage;
@@ -74,7 +96,11 @@
     state.SkipWithError("no queue");
     return;
   }
-  Arrival handler;
+  // The second term tells each 64 KiB stretch from the others, so that a chunk
+  // put in the wrong place shows.
+  std::vector<unsigned char> buffer(size);
+  for (uint32_t i = 0; i < size; ++i) buffer[i] = static_cast<unsigned char>(i * 13 + (i >> 16));
+  Arrival handler(buffer);
   std::thread pump([&] {
     while (queue->WaitForEvents(&handler, -1) == 0) {
     }
@@ -85,18 +111,15 @@
   std::atomic<int64_t> tcpArrival{0};
   std::atomic<int> tcpCount{0};
   std::thread tcpReader([&] {
-    std::vector<unsigned char> message(4 + kSize);
+    std::vector<unsigned char> message(4 + size);
     while (ReadAll(reader, message.data(), message.size())) {
       tcpArrival = Clock::now().time_since_epoch().count();
       ++tcpCount;
     }
   });
 
-  std::vector<unsigned char> buffer(kSize);
-  for (uint32_t i = 0; i < kSize; ++i) buffer[i] = static_cast<unsigned char>(i * 13);
-  std::vector<unsigned char> framed(4 + kSize);
-  framed[0] = kSize & 0xFF;
-  framed[1] = (kSize >> 8) & 0xFF;
+  std::vector<unsigned char> framed(4 + size);
+  for (int i = 0; i < 4; ++i) framed[i] = static_cast<unsigned char>(size >> (8 * i));
   std::copy(buffer.begin(), buffer.end(), framed.begin() + 4);
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> pause(0, 30000);  // microseconds
@@ -104,7 +127,7 @@
   std::vector<double> ours, plain;
   const auto local = [&](int n) {
     const auto start = Clock::now();
-    notifier.NotifyChanges("", kSize, buffer.data(), false);
+    notifier.NotifyChanges("", size, buffer.data(), false);
     ours.push_back(std::chrono::duration<double, std::milli>(handler.Wait(n) - start).count());
   };
   const auto tcp = [&](int n) {
@@ -117,7 +140,7 @@
                         .count());
   };
   for (auto _ : state) {
-    for (int n = 1; n <= kMessages; ++n) {
+    for (int n = 1; n <= kMessages && !handler.Lost(); ++n) {
       std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
       if (n % 2 == 0) {
         local(n);
@@ -142,6 +165,11 @@
   state.counters["tcp median ms"] = Percentile(plain, 0.5);
   state.counters["tcp p99 ms"] = Percentile(plain, 0.99);
 }
+
+void BM_OneKiBBufferToTheHandler(benchmark::State& state) { BufferToTheHandler(state, kOneChunk); }
 BENCHMARK(BM_OneKiBBufferToTheHandler)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_FourMiBBufferToTheHandler(benchmark::State& state) { BufferToTheHandler(state, kManyChunks); }
+BENCHMARK(BM_FourMiBBufferToTheHandler)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
